When writing the measurement database through to disk fails, nextBatch still hands out the queued bundles for upload. A power failure could then take back a bundle that the server already has. Such a call should report the failure instead, and a later call should try again.

When the queue has bundles and isOnDisk_ is false, nextBatch calls writeThrough and keeps only whether it succeeded. On a failure, noting passes the error to the database keeper and isOnDisk_ stays false, but the function goes on to fill the batch and return it as a success. The caller therefore cannot tell that these bundles may not have reached the disk. This breaks the promise nextBatch makes to its callers: bundles are on disk before they go out, because otherwise a power failure could undo one that was already received, and its index could be given to a different bundle.

I return the write-through error from nextBatch and set isOnDisk_ to true only after a success. Retrying at the next batch, as the present code does, comes too late for the batch that is already leaving. Handing out only the safe bundles is not possible either, because isOnDisk_ is a single flag for all of them and does not say which ones are safe. The function already returns a Result and already returns the error of a failed queue query, so this failure takes the same path. The keeper is still told through noting.

Take a queue with one bundle, isOnDisk_ false and a writeThrough that fails. Today the call succeeds with one message and one mark. With the new lines it returns the writeThrough error, and isOnDisk_ stays false. If writeThrough succeeds on the next call, that call returns the same bundle and sets isOnDisk_ to true. With an empty queue, both versions skip the write and return an empty batch.

The cost is that a disk which keeps failing now holds back uploads, which I accept because the bundles remain queued. The uploader probably treats this error like a failed query, but that still has to be checked. A test should make writeThrough fail once, expect an error from nextBatch, and then expect the same bundle from the following call.

@@ -6,7 +6,8 @@
  * counts and the day. bundleOldest bundles the raw events of one metadata fingerprint at a time:
  * frame numbers the bundle and gives it the database identity, draft takes rows within a time
  * budget, store writes the bundle, and removeRows deletes exactly the rows that were taken.
- * isOnDisk_ records whether bundles made since the last write-through have reached the disk.
+ * isOnDisk_ records whether bundles made since the last write-through have reached the disk;
+ * nextBatch hands out no bundle before they have.
  */
 #include "analytics/worker/UploadStore.h"
 
@@ -251,9 +252,13 @@
     if (!queued)
         return queued.error();
     // Writes through once after bundling, before the first batch that has bundles. If the
-    // write-through fails, it is tried again at the next batch.
-    if (!queued->empty() && !isOnDisk_)
-        isOnDisk_ = noting(database->writeThrough()).has_value();
+    // write-through fails, no bundle is handed out: a power failure might take back one that has
+    // been received, and its index be given to another. The next call tries again.
+    if (!queued->empty() && !isOnDisk_) {
+        if (const auto written = noting(database->writeThrough()); !written)
+            return written.error();
+        isOnDisk_ = true;
+    }
     BundleBatch batch;
     for (QueuedBundle &each : *queued) {
         batch.messages.push_back(std::move(each.message));
